On hosts with cgroup v1, UsableCpus can miss the CPU quota that applies to the process. The cpu hierarchy is looked for at two fixed paths, so a quota is overlooked when it is mounted elsewhere. A quota set on a group above the process's own is also overlooked when the process's group has no limit. Thread pools are then sized for CPU time the process will not get.

Find the v1 cpu hierarchy where the system reports it mounted, and respect the tightest quota from the process's group upwards, as already happens for v2. Hosts that report no such mount should still use the two fixed paths.

UsableCpus exists to size thread pools, and the HTTP server takes its result as the IO thread count when IoThreads is not positive. A missed quota therefore means too many threads competing for a small slice of time, which is the cost this function is meant to avoid. The v2 side already takes the tightest cpu.max on the way up from the group. The v1 side is weaker in two separate ways.

The first weakness is where cgroup1Cpus looks. It tries only /sys/fs/cgroup/cpu,cpuacct and /sys/fs/cgroup/cpu. The mount point of a v1 hierarchy is a choice made by whoever sets up the machine, and the controllers can be combined in other ways. If the cpu controller is mounted at /cgroup/cpu, none of the ifstreams open and the function returns 0, which means no quota.

The second weakness is how it looks. For each mount it tries the group's own directory and then the mount itself, and it returns as soon as one directory yields both numbers. Under v1 an unlimited group holds -1 in cpu.cfs_quota_us, and that parses perfectly well. So an unlimited group ends the search, although a parent group with a quota still throttles everything below it.

The kernel already says where hierarchies are mounted, in /proc/self/mountinfo, so I read that instead of extending the list of guessed paths. Each line has a root and a mount point before the " - " separator, and a filesystem type, a source and the super-options after it. A v1 cpu mount has type cgroup and cpu among its super-options. I wrap the options in commas before searching for ",cpu,", so that cpuset or cpuacct alone does not match. Spaces inside mountinfo fields are escaped, so searching for " - " is a safe way to split the line.

The root field matters in containers. A bind mount may show only part of the hierarchy: with root /docker/abc, the mount point itself is that group, and a process in /docker/abc/child has its directory at the mount point plus /child. I strip root from the group's path before joining it to the mount. The comparison puts a slash after both strings, so root /docker/ab does not match group /docker/abc. A root of "/" becomes empty first, which leaves the whole path in place. A mount whose root does not contain the group is skipped, because its files describe some other group.

If no listed mount contains the group, cgroup1Dirs falls back to the two fixed paths. That covers an unreadable mountinfo, and also setups where the files at those paths are served by another filesystem type. In the fallback the walk still ends at the mount directory, so a container whose group path does not exist below the mount still finds the quota at the top, as it does today.

Finding the right directory without walking upwards would make one case worse. Take a child group with -1 inside a container limited to two CPUs, with the container's group as the mount root. Today the full path is missing below the mount, so the mount's own quota is read. Once root is stripped, the child's directory is found, and stopping there would lose the container's limit. So cgroup1Cpus has to continue past an unlimited group and keep the smallest positive count, exactly as the v2 loop does.

Both versions then need the same walk over parent paths, so I move it into groupLevels and let cgroup2Cpus iterate over the result. The stopping rule is the same: for /a/b it gives /a/b, /a and the empty string, and for "/" it gives just "/". The v2 function therefore reads the same cpu.max files in the same order. I leave its /sys/fs/cgroup prefix alone, since v2 has one unified hierarchy with one customary place, whereas v1 mounts vary by controller.

Here is a concrete case for the walk. The process is in /batch/job under /sys/fs/cgroup/cpu, its quota is -1, and /batch has quota 200000 with period 100000. Today the loop reads -1 and 100000 from the job's directory and returns fromQuota's answer, which is probably 0 for a non-positive quota, given the c > 0 guard in the v2 loop. With the walk, /batch is read as well, and (200000 + 100000 - 1) / 100000 gives 2.

For the mount lookup, take the line "33 32 0:29 /docker/abc /cgroup/cpu rw - cgroup cgroup rw,cpu" and group /docker/abc. Nothing is found at the fixed paths today, so the result is 0. Now root matches the whole group, the remainder is empty, and the only directory read is /cgroup/cpu. A quota of 150000 over 100000 there counts as 2 CPUs. One limit remains: I do not decode mountinfo's escapes, so a mount point containing a space would not open and its quota would still go unnoticed.

The signature and the meaning of UsableCpus do not change; only its value can drop where a v1 quota was being missed. The helpers sit in the anonymous namespace and read fixed /proc paths, so a unit test cannot feed them sample lines. What is worth checking is a v1 machine or container with an unlimited group under a limited parent, one with the cpu controller mounted at an unusual path, and a nested group inside a container. An ordinary v2 host should report the same count as before.

@@ -1,13 +1,15 @@
-// Usable CPUs on Linux: the affinity mask, and the cgroup CPU quota (v2 cpu.max at every
-// level up from the process's group, or v1 cpu.cfs_quota_us).
+// Usable CPUs on Linux: the affinity mask, and the cgroup CPU quota (v2 cpu.max or v1
+// cpu.cfs_quota_us, at every level up from the process's group).
 #include <sched.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/os/cpus.hpp"
 
@@ -38,11 +40,21 @@
   return static_cast<unsigned>(std::max<long long>(1, (quota + period - 1) / period));
 }
 
+// The group's path and the path of every group above it, ending with the root's.
+std::vector<std::string> groupLevels(std::string group) {
+  std::vector<std::string> levels{group};
+  while (!group.empty() && group != "/") {
+    size_t slash = group.rfind('/');
+    group.resize(slash == std::string::npos ? 0 : slash);
+    levels.push_back(group);
+  }
+  return levels;
+}
+
 // The tightest cpu.max from the group's directory up to the hierarchy's root.
 unsigned cgroup2Cpus(const std::string& group) {
   unsigned best = 0;
-  std::string dir = group;
-  for (;;) {
+  for (const std::string& dir : groupLevels(group)) {
     std::ifstream f("/sys/fs/cgroup" + dir + "/cpu.max");
     std::string quota;
     long long period = 0;
@@ -50,22 +62,50 @@
       unsigned c = fromQuota(std::atoll(quota.c_str()), period);
       if (c > 0 && (best == 0 || c < best)) best = c;
     }
-    if (dir.empty() || dir == "/") break;
-    size_t slash = dir.rfind('/');
-    dir.resize(slash == std::string::npos ? 0 : slash);
   }
   return best;
 }
 
-unsigned cgroup1Cpus(const std::string& group) {
-  for (const char* mount : {"/sys/fs/cgroup/cpu,cpuacct", "/sys/fs/cgroup/cpu"}) {
-    for (const std::string& dir : {std::string(mount) + group, std::string(mount)}) {
-      std::ifstream q(dir + "/cpu.cfs_quota_us"), p(dir + "/cpu.cfs_period_us");
-      long long quota = 0, period = 0;
-      if (q >> quota && p >> period) return fromQuota(quota, period);
+// The directories of the group and of the groups above it in v1's cpu hierarchy: in the
+// mounts /proc/self/mountinfo lists that contain the group, else in the usual places.
+std::vector<std::string> cgroup1Dirs(const std::string& group) {
+  std::vector<std::string> dirs;
+  std::ifstream f("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(f, line)) {
+    // "id parent major:minor root mount options [tag...] - type source super-options".
+    size_t dash = line.find(" - ");
+    if (dash == std::string::npos) continue;
+    std::istringstream head(line.substr(0, dash)), tail(line.substr(dash + 3));
+    std::string skip, root, mount, type, options;
+    head >> skip >> skip >> skip >> root >> mount;
+    tail >> type >> skip >> options;
+    if (type != "cgroup" || ("," + options + ",").find(",cpu,") == std::string::npos) continue;
+    // The mount shows the groups from root down, with root itself at the mount point.
+    if (root == "/") root.clear();
+    if ((group + "/").compare(0, root.size() + 1, root + "/") != 0) continue;
+    for (const std::string& level : groupLevels(group.substr(root.size()))) {
+      dirs.push_back(mount + level);
     }
   }
-  return 0;
+  if (!dirs.empty()) return dirs;
+  for (const char* mount : {"/sys/fs/cgroup/cpu,cpuacct", "/sys/fs/cgroup/cpu"}) {
+    for (const std::string& level : groupLevels(group)) dirs.push_back(mount + level);
+  }
+  return dirs;
+}
+
+// The tightest cpu.cfs_quota_us from the group's directory up to the top of the mount.
+unsigned cgroup1Cpus(const std::string& group) {
+  unsigned best = 0;
+  for (const std::string& dir : cgroup1Dirs(group)) {
+    std::ifstream q(dir + "/cpu.cfs_quota_us"), p(dir + "/cpu.cfs_period_us");
+    long long quota = 0, period = 0;
+    if (!(q >> quota && p >> period)) continue;
+    unsigned c = fromQuota(quota, period);
+    if (c > 0 && (best == 0 || c < best)) best = c;
+  }
+  return best;
 }
 
 unsigned quotaCpus() {
